The clipboard cases for the console check copying only through the menu, and none of them uses the mouse. A broken Ctrl+C, or a click that sends a paste to the wrong place, would therefore go unnoticed. Please check that Ctrl+C leaves the prompts out just as the menu's copy does. Also check that a paste lands where the user clicked in the command, that a paste after a click on printed output goes to the prompt, and that a double-clicked word of output can be copied. A copy that does nothing must not pass on leftover clipboard text.

The case `copyLeavesThePromptsOut` ends by triggering the menu's "selectAll" and "copy" and then compares the clipboard with the expected text. That pins one route to the copy. Users mostly press Ctrl+C, and that key travels through the editor's own key handling, which the menu action does not touch. If the editor swallowed Ctrl+C, this case would still pass.

The mouse is the other gap. `PythonScriptConsoleTextEdit` overrides `mousePressEvent` and `mouseReleaseEvent` and has a slot meant to keep the cursor out of the protected output. These decide where a paste lands after a click, and whether output selected with the mouse can be copied. Both belong to clipboard behaviour, so they deserve cases here.

For the keyboard copy I give `copyLeavesThePromptsOut` a data function with a `throughMenu` column instead of writing a second case. The session it builds is elaborate: printed text that looks like a prompt, a continuation line and an automatic indent. Both routes must produce exactly the same string from it. With two rows, the expected text stands in one place and cannot drift apart between the routes. The selection still comes from the menu in both rows, so the rows differ only in how the copy is made.

Running the same expectation twice brings a trap with it. The menu row leaves `print('  >>> z')\n  >>> z\nif True:\n  x = 1` on the clipboard. If Ctrl+C then did nothing in the second row, the comparison would find that same text and pass. At present `init` empties the editor and clears the error flag, but it leaves the clipboard alone. I therefore clear the clipboard there as well. Qt Test calls `init` before every data row, so a dead Ctrl+C then gives an empty string, and the row fails as it should.

Clearing in `init` is better than clearing inside the copy helper, because it protects any case that reads the clipboard, whichever route it takes. It costs the pasting cases nothing: the `paste` helper sets the clipboard itself, and `theMenuPastesToo` has to fill it before it triggers the menu.

Two small helpers carry the new steps. `copyWithKeyboard` sends Ctrl+C to the editor, just as the paste helper sends Ctrl+V, and returns the clipboard's text. `pointAt` turns a document position into a point, using the editor's `cursorRect`. That rectangle is in viewport coordinates, so the clicks go to `edit()->viewport()`, which is also where a real mouse event arrives. Fixed pixel positions would depend on the font and the margins, so I do not use them.

The first mouse case types `abcd` and clicks two characters past `commandPromptPosition()`, which is between "b" and "c". Pasting `X` must then give `abXcd`. After typing, the cursor stands at the end, so a click that was ignored would give `abcdX`, and a cursor thrown back to the prompt would give `Xabcd`. The three outcomes differ, so a failure also says what went wrong.

The second case clicks on printed output. It runs `print('kept')`, remembers the whole text as `before`, clicks in the middle of the printed word and pastes `w = 1`. A plain click selects nothing, so this is not an attempt to overwrite output, and the paste should go to the command line. I check the command line, and I also check that the full text equals `before` followed by `w = 1`. The second check matters because text inserted into the output would otherwise only show up indirectly. The command line is empty at that moment, so the case does not need to settle whether the cursor returns to the start or the end of the command.

The third case double-clicks the same printed word and presses Ctrl+C. The clipboard must hold `kept`, and the console's text must still equal `before`. To find the word I use `lastIndexOf`, because the echoed command contains `kept` too and comes first. Adding 2 puts the point inside the four-letter word, so rounding in `cursorRect` cannot push the click onto a neighbouring character or line.

The order of the mouse cases needs care. Qt's text control treats a press soon after a double click, close to the same spot, as a triple click and selects the whole paragraph. The click on output and the double click use the same session and therefore the same point. If the double click came first, the later click could select the output line, and the paste could then be refused for a reason that has nothing to do with the case. I place the double click after the clicking cases and say why in a comment, so that nobody reorders them innocently.

I leave out two other mouse routes. Pasting with the middle button depends on a separate selection clipboard that not every platform offers, so such a case would pass or skip according to the machine. Dragging a selection with simulated moves depends on how the Qt version in use produces move events. A double click reaches the same result, a mouse selection inside protected output, with a single call whose outcome is easy to predict.

All of this rests on behaviour that the console already promises, so I expect the cases to pass without any change to the editor. The piece I infer rather than know in detail is how the release handler moves the cursor after a click on output. The editor's slot is documented as keeping the cursor out of the protected output, so the paste probably finds it at the prompt already. The case checks only the visible result and would hold for any implementation that keeps that promise.

@@ -29,6 +29,21 @@
         QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Ctrl+C on whatever is selected; returns the text the clipboard holds afterwards.
+    QString copyWithKeyboard()
+    {
+        QTest::keyClick(edit(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
+    // The point of the editor's viewport where a click puts the cursor at this document position.
+    QPoint pointAt(int position) const
+    {
+        QTextCursor cursor(edit()->document());
+        cursor.setPosition(position);
+        return edit()->cursorRect(cursor).center();
+    }
+
     void triggerMenu(const char* actionId)
     {
         QAction* action = host->view()->menu(0)->findAction(QLatin1String(actionId));
@@ -68,10 +83,20 @@
         edit()->clear();
         // Cleared so that hadError reports only what the current case ran.
         edit()->clearError();
+        // Emptied so that a copy that does nothing cannot pass on the text an earlier case left.
+        QApplication::clipboard()->clear();
+    }
+
+    void copyLeavesThePromptsOut_data()
+    {
+        QTest::addColumn<bool>("throughMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("Ctrl+C") << false;
     }
 
     void copyLeavesThePromptsOut()
     {
+        QFETCH(bool, throughMenu);
         // The output itself contains "  >>> z", which copy must keep: only the prompts the console
         // wrote are left out.
         QTest::keyClicks(edit(), QStringLiteral("print('  >>> z')"));
@@ -82,7 +107,10 @@
         // "  x = 1" with the continuation prompt removed.
         QTest::keyClicks(edit(), QStringLiteral("x = 1"));
         triggerMenu("selectAll");
-        triggerMenu("copy");
+        if (throughMenu)
+            triggerMenu("copy");
+        else
+            copyWithKeyboard();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("print('  >>> z')\n  >>> z\nif True:\n  x = 1"));
     }
 
@@ -144,6 +172,30 @@
         QCOMPARE(edit()->textCursor().position(), edit()->toPlainText().size());
     }
 
+    void pasteGoesWhereTheMouseClicked()
+    {
+        QTest::keyClicks(edit(), QStringLiteral("abcd"));
+        // The click moves the cursor from the end of the command to between "b" and "c".
+        QTest::mouseClick(edit()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          pointAt(edit()->commandPromptPosition() + 2));
+        paste(QStringLiteral("X"));
+        QCOMPARE(commandLine(), QStringLiteral("abXcd"));
+    }
+
+    void pasteAfterAClickOnOutputGoesToThePrompt()
+    {
+        QTest::keyClicks(edit(), QStringLiteral("print('kept')"));
+        QTest::keyClick(edit(), Qt::Key_Return);
+        const QString before = edit()->toPlainText();
+        // A plain click selects nothing, so the paste is not refused; it must not land in the
+        // output either.
+        QTest::mouseClick(edit()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          pointAt(int(before.lastIndexOf(QLatin1String("kept"))) + 2));
+        paste(QStringLiteral("w = 1"));
+        QCOMPARE(commandLine(), QStringLiteral("w = 1"));
+        QCOMPARE(edit()->toPlainText(), before + QStringLiteral("w = 1"));
+    }
+
     void pasteReplacesASelectedPartOfTheCommand()
     {
         QTest::keyClicks(edit(), QStringLiteral("abcd"));
@@ -188,6 +240,21 @@
         QCOMPARE(valueOf(QStringLiteral("v9999")), QStringLiteral("9999"));
     }
 
+    // Stays after the cases that click: a click soon after a double click at the same place counts
+    // as a triple click and selects the whole line.
+    void aDoubleClickSelectsOutputToCopy()
+    {
+        QTest::keyClicks(edit(), QStringLiteral("print('kept')"));
+        QTest::keyClick(edit(), Qt::Key_Return);
+        const QString before = edit()->toPlainText();
+        // The middle of the printed word, not of the one in the echoed command.
+        QTest::mouseDClick(edit()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           pointAt(int(before.lastIndexOf(QLatin1String("kept"))) + 2));
+        QCOMPARE(copyWithKeyboard(), QStringLiteral("kept"));
+        // Copying takes nothing out of the console.
+        QCOMPARE(edit()->toPlainText(), before);
+    }
+
     void theMenuPastesToo()
     {
         // The menu's paste goes the same way as Ctrl+V: two lines, so h = 7 * 6.
